The table of replies to clear accepts an entry that no server reply can ever reach, either because its major is already listed or because its major is not a server operation. The descriptor list then names that type as cleared although it never is, so the coverage check misses it. Such an entry should be logged by type and major and count as not covered. Today's entries must behave as before.

One table serves two purposes: the clearing finds a reply type in it by major, and the descriptor list handed out for checking is built from it. The comment at the top promises that a type added to the table reaches both. That promise holds only if each entry can be reached by a reply, and `clearedReplies()` takes whatever is listed without looking at it. A look-up by major can settle on only one entry, probably the first, so a second entry under the same major never takes part in the clearing. The descriptor list would still name its type, and the check that no reply able to carry a message record is missed would wrongly be satisfied.

A mistyped line shows the effect. Suppose someone adds a fourth reply type but copies `common::Opcode::InsertMessageUser`, which is 31, as its major. Today the table holds four entries, and the new type counts as covered although its own replies are never cleared. With the new code the table keeps the three existing entries, and the log says that the new type "is reachable under major 31" failed as a check. The coverage check can then find the type missing. A major such as `OpenMessageReader`, which is -43, has the same problem: majors below 0 are requests that never leave the client, so no server reply answers them. I therefore require a major above 0, which also rejects the 0 of a default-constructed `Opcode`.

I filter the entries where the table is built, because both users of the table then see the same result. Checking in the look-up would repeat the work for every reply and leave the descriptor list wrong. Only logging the bad entry would not be enough either, since the list would go on claiming the type. Dropping the entry makes the list truthful. I call `consistency::failed` directly instead of using `BRINDLEX_CHECK`, because the macro logs only the text of the expression, which would be the same for every entry. The direct call lets me name the type and its major.

The same reply type under two different majors stays legal, since one message may answer two operations, so I compare majors and not descriptors. When two entries share a major, the earlier one stays. The table is a function-local static, so the filter runs once, on first use, and a bad entry is logged once per process. The vector remains const after that, so pointers into it stay valid as the comment there says.

The three present majors are 50, 51 and 31, all positive and distinct, so all three entries pass in their present order and nothing is logged. The top comment needs a qualification, because a type added to the table no longer reaches both uses unconditionally. A test cannot feed in a faulty table from outside, but it can pin down that `ClearedReplies()` still returns the three present descriptors, so that the filter never drops a sound entry.

@@ -2,14 +2,17 @@
  * Parses a reply by the type its major opcode maps to, drops two chain fields from every Message
  * record in it, and serializes the result back into the caller's string. One table drives both
  * this clearing and the descriptor list handed out for checking, so a type added there reaches
- * both. A major outside the table leaves the string untouched.
+ * both, unless no server reply can reach its entry: that entry is logged and left out of the table.
+ * A major outside the table leaves the string untouched.
  */
 #include "network/clientsidefields.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "consistency.h"
 #include "network/commandreply.h"
@@ -33,14 +36,38 @@
     const pb::Message &prototype;
 };
 
+// The listed entries that a server reply can reach. Any other is logged and
+// left out, or ClearedReplies() would name a type that is never cleared.
+std::vector<ClearedReply> reachableReplies(const std::vector<ClearedReply> &listed)
+{
+    std::vector<ClearedReply> reachable;
+    for (const ClearedReply &entry : listed) {
+        const int majorOpcode = entry.majorOpcode;
+        const bool taken =
+            std::any_of(reachable.begin(), reachable.end(), [majorOpcode](const ClearedReply &earlier) {
+                return earlier.majorOpcode == majorOpcode;
+            });
+        // Only majors above 0 are server operations.
+        if (majorOpcode > 0 && !taken) {
+            reachable.push_back(entry);
+            continue;
+        }
+        // Not BRINDLEX_CHECK, whose text could not name the entry.
+        const std::string expected = std::string(entry.prototype.GetDescriptor()->full_name()) +
+                                     " is reachable under major " + std::to_string(majorOpcode);
+        consistency::failed(__FILE__, __LINE__, expected.c_str());
+    }
+    return reachable;
+}
+
 const std::vector<ClearedReply> &clearedReplies()
 {
     // Built once and const, so the pointers clearedReply() hands out stay valid.
-    static const std::vector<ClearedReply> replies = {
+    static const std::vector<ClearedReply> replies = reachableReplies({
         {common::Opcode::SelectMessage, vuka::data::SelectMessageReply::default_instance()},
         {common::Opcode::SelectMessageUser, vuka::data::SelectMessageUserReply::default_instance()},
         {common::Opcode::InsertMessageUser, vuka::data::InsertMessageUserReply::default_instance()},
-    };
+    });
     return replies;
 }
 
